The lost-process test in the distributed suite recognises a compile's processes by the vexra binary and the output's name alone. A second run of the same build writing the same output name, or a stopped process left over from an earlier run, therefore counts as part of the compile under test. The test can then signal a process that belongs to another run, or report a leftover that its own compile did not leave. Make it signal rank 1 of its own compile and count its own processes only, and check that separation.

`RanksWriting` walks `/proc` and keeps a process when its command line starts with `VexraCli()` and contains `output` somewhere. Neither condition says which run the process belongs to. Two runs of the tests from one build tree share the binary, and the output name is probably fixed by the test, so both runs look the same to this function. `ScratchFolder` is documented as unique to each object, which suggests that side-by-side runs are meant to work.

The result feeds two decisions. The first is the loop that sends `loss.signal` to every entry whose rank is 1. The second is the closing check that no process of the compile is still there. A foreign entry does harm in both places: the loop kills or stops a process of somebody else's compile, and the closing check blames this compile for a process it never started. Simultaneous runs are not required for this. A rank that an earlier run left stopped by SIGSTOP keeps its command line, so it would match in later runs as well.

The `lost` flag hides the problem further, because each matching entry overwrites it. Suppose `output` is `killed-run.vxm`, and rank 1 of this compile is pid 4101 while rank 1 of another run is pid 4202. Today both pids receive the signal, and `lost` holds only the result for whichever entry comes last. If pid 4101 were missing from the listing, the signal to pid 4202 alone would still set `lost` to true, and the test would carry on without having taken anything away from its own compile.

What does tell the runs apart is the folder. `CliProcess` resolves relative arguments against the folder it is given, and mpirun starts its local processes in its own working directory, so each rank of this compile should have the scratch folder as its working directory. I therefore pass the folder to `RanksWriting` and also require that the process's `cwd` entry in `/proc` is that folder. With the same example, pid 4101 passes the new condition, while pid 4202 is skipped because its `cwd` is a different directory.

I considered putting something unique into the output name instead. That would separate the runs too, but it would work around a function that still claims more than it checks, and the names expected in the folder would have to follow. Matching parent process ids against mpirun is another route, but `CliProcess` does not expose its pid, and the launcher may place a process of its own in between. The working directory needs no knowledge of either.

For the comparison I use `fs::equivalent` rather than the text of the link, since the system's temporary folder may itself be reached through a symbolic link and the two spellings would then differ. The overload with an `std::error_code` matters here: a process can end between the reading of its command line and this lookup, and another user's process may refuse it. Both cases give false, so the entry is skipped and no exception ends the test. This needs `<system_error>`.

In the signalling step I collect the pids of rank 1 first and require exactly one before sending anything. An empty result still fails the test, as it does now, and an unexpected second match fails before any process is touched. The result of `::kill` gets its own assertion, so a refused signal is no longer reported as "no process of rank 1 found".

The separation itself should also be pinned down, and that does not take a second compile. While the ranks are running, a fresh `ScratchFolder` stands in for another run's folder, and asking for the same `output` there must find nothing. With matching by name alone, that query would return the ranks of this compile. It costs one extra scan of `/proc` before the signal, which should be short beside the visibility work. The closing check keeps its meaning and its message, but now looks only at processes running in this test's folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,9 +135,10 @@
     EXPECT_EQ(ReadFileBytes(folder / "shared.vxm"), expected);
 }
 
-// Process ids of the vexra processes run by mpirun for `output`, with the
-// rank the launcher gave each.
-std::vector<std::pair<pid_t, int>> RanksWriting(const std::string& output) {
+// Process ids of the vexra processes run by mpirun in `folder` for `output`,
+// with the rank the launcher gave each. Another run of these tests has the
+// same binary and the same output name; only the folder tells them apart.
+std::vector<std::pair<pid_t, int>> RanksWriting(const fs::path& folder, const std::string& output) {
     std::vector<std::pair<pid_t, int>> found;
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -144,6 +146,10 @@
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
         const std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
         if (arguments.rfind(VexraCli(), 0) != 0 || arguments.find(output) == std::string::npos) continue;
+        // The ranks work in the folder mpirun was started in. An error means
+        // a process that has ended meanwhile or that is another user's.
+        std::error_code error;
+        if (!fs::equivalent(entry.path() / "cwd", folder, error)) continue;
         std::ifstream environment(entry.path() / "environ", std::ios::binary);
         std::string variable;
         while (std::getline(environment, variable, '\0')) {
@@ -189,11 +195,17 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the visible sets never started";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        bool lost = false;
-        for (const auto& [pid, rank] : RanksWriting(output)) {
-            if (rank == 1) lost = ::kill(pid, loss.signal) == 0;
-        }
-        ASSERT_TRUE(lost) << "no process of rank 1 found";
+        // The same output name in another run's folder must not lead to the
+        // processes of this compile, nor the other way round.
+        ScratchFolder elsewhere;
+        EXPECT_TRUE(RanksWriting(elsewhere.Path(), output).empty()) << "a process counts for another folder";
+        std::vector<pid_t> rankOne;
+        for (const auto& [pid, rank] : RanksWriting(folder.Path(), output)) {
+            if (rank == 1) rankOne.push_back(pid);
+        }
+        // Exactly one, known before any signal is sent.
+        ASSERT_EQ(rankOne.size(), 1u) << "rank 1 of this compile is not one process";
+        ASSERT_EQ(::kill(rankOne.front(), loss.signal), 0) << "rank 1 could not be signalled";
 
         const CliResult result = process.Wait(std::chrono::seconds(60));
         EXPECT_TRUE(!result.exited || result.status != 0);
@@ -205,7 +217,7 @@
         std::vector<std::string> expected = {output, log, "level.map", "level.rad", "stderr.txt", "stdout.txt"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder.Names(), expected);
-        EXPECT_TRUE(RanksWriting(output).empty()) << "a process of the compile is still there";
+        EXPECT_TRUE(RanksWriting(folder.Path(), output).empty()) << "a process of the compile is still there";
     }
 }
 
